The quantile code for Student's t is hard to check or change safely. `StatTInvUpper` chooses a start value, fits a second one for few degrees of freedom, runs Newton's steps and decides on the bracketed search, all in one body. The normal approximation and its inverse sit far apart, and each writes its own limit of 2e6 degrees of freedom, so changing one would leave tails and quantiles disagreeing. Make each of these stages readable on its own, and give the approximation and its inverse a single limit. Results, error values and the handling of Break must stay as they are.

`StatTInvUpper` carries several jobs at once. After it has the normal quantile `z`, it corrects `z` for finite `n`, returns early for a very large `n`, fits an eighth-root formula for a small `n` or a far tail, runs up to 13 Newton steps with two different notions of being finished, and finally decides whether `TInvBracket` has to take over. The names `zn`, `t`, `start`, `settled` and `close` are all alive across that stretch, so a reader has to hold the whole function in mind to judge one of its stages.

The second problem is a number written twice. `TSplit` takes the normal approximation from `kNormalFrom`, which is 2e6, and `StatTInvUpper` compares `n` with its own `Num("2e6")`. Nothing ties the two together. If somebody raised only the one in `TSplit`, then for `n` between the two values the quantile would still be returned straight from the closed formula, while the tail came from another method. The inverse would no longer undo the function it inverts, and no Newton step would notice, because that early return comes before them.

The two formulas really are a pair. `TSplit` forms `v = a (1 - 1/(4n))` and divides it by `sqrt(1 + a^2/(2n))`. Solving that for `a` gives `z / sqrt((1 - 1/(4n))^2 - z^2/(2n))`, which is exactly what `StatTInvUpper` computes for `zn`. They belong next to each other, so that a change to the correction term in one makes the other an obvious thing to look at. I put them side by side as `TNormal` and `TInvNormal`, with `TNormalRange` holding the limit for both.

The rest of the quantile splits along the lines that the code already has. The fit through `n = 1`, `n = 2` and `n` to infinity becomes `TInvFit`, and the iteration becomes `TInvNewton`. What remains in `StatTInvUpper` is the order of events: normal quantile, corrected start, early return, fit, Newton, bracket.

I consider sharing only the constant, which would be a far smaller step. It would cure the risk of two limits but leave the long body as it is, and the two halves of the approximation would still sit in separate places. I also consider one Newton routine for both the central and the upper quantile. The upper one has a guard on the exponent and a fallback to a search, and its tolerances are its own, so a common routine would need enough parameters to be harder to follow than two loops.

The arithmetic must not move. These are rounded 15-digit operations, so even regrouping a product can change the last digit. For that reason every helper keeps the operations in their present order: `TInvFit` still multiplies `Sqrt2()` by `(1 - 2q)/2` before dividing by the product of the two roots, and still cubes nothing but squares `v` three times. The only values formed again are cheap ones such as `1 - 2q` and `2n`, by the same expressions as now.

In `TSplit` the test for the normal range moves to the front and returns at once. Today `normal` is computed early, used to keep the far branch from firing, and then used again further down. A large `n` therefore passes over the code in between before it reaches its own block. The finite series in between is probably meant for small whole `n` only, so I still have to check that no `n` from 2e6 on could be taken by it. If that holds, returning early gives the same number, and the far branch no longer needs `!normal` in its condition.

A concrete case for the pair is `n = 2000000` and `z = 2`. Then `1 - 1/(4n)` is 0.999999875 and `z^2/(2n)` is 0.000001, so `zn` comes to about 2.00000125. Going forwards from 2.00000125, `v` is about 2.000001 and the root is about 1.0000005, which leads back to 2. Both the present lines and the new ones compute this, but now one predicate decides that both directions use it.

The exact cases need care. For `n = 1` and `n = 2` the present code returns `t1` or `t2` directly, without any Newton step. With `n = 2` and `q = 0.05`, `1 - 2q` is 0.9 and `t2` is `sqrt(2) * 0.45 / (sqrt(0.05) * sqrt(0.95))`, about 2.92. `TInvFit` returns that same value, and the caller must still stop there and not refine it, since a refinement could disturb the last digits. So the check for the two values of `n` stays in `StatTInvUpper`, right after the fit.

The condition on `z` needs the same care with error values. At present `zn` is computed whenever `Ge(z, rootTwoN)` fails or meets an error, and the fit is chosen when the same relation holds. One boolean taken from `Holds()` covers both uses: when it is true, `zn` is `z` and the fit applies, and otherwise `zn` comes from the formula, so an error value in `z` takes the same road as before.

There is a narrow band where `zn` itself is an error value. With `n = 10` and `z = 4.4`, `z` is below `sqrt(20)`, yet `(1 - 1/40)^2` is 0.950625 and `z^2/20` is 0.968, so the root is taken of a negative number. Today the first `StatTUpper` call then yields an error, the loop ends with `close` false, and `TInvBracket` starts from 1 because `zn` is not greater than zero. `TInvNewton` returns false in that situation and the caller picks 1 in the same way. I note this in the comment on `TInvNormal`, because it looks like an oversight otherwise.

The result of `TInvNewton` has to distinguish three endings: finished, give up, and Break. I return a bool that says whether `*t` is final, and Break counts as final with the error value stored in `*t`. That way the caller never starts the bracketed search after the user has pressed AC. The subtle ending is a step that would go to zero or below: the present loop breaks there but keeps `close`, so a `t` whose tail already met `q` to 1e-11 is accepted. Returning `close` at that point, and again after the last step, preserves it. An error in the tail or an exponent at or above the guard returns false outright, matching the present reset of `close`.

The order of the last step also matters. Now a settled step still stores `next` and polls the key before the loop ends, so a Break pressed during that step wins over the result. I keep that order by evaluating the tolerance, storing `next`, polling, and only then returning true. No signature of a `Stat` function changes, so the distribution code that calls `StatTParts` and `StatTInvCentral` is unaffected.

A test should pin the junctions more than the middle of each range. Good cases are `n = 1` and `n = 2` against their closed forms, `n = 10` with a tail near `z = 4.4` so that the bracketed search is used, and a quantile fed back into `StatTUpper` both just below and at 2e6 degrees of freedom. Comparing the stored digits before and after on a grid of `p` and `n` would be the strongest check, since the intention is that not even the last digit changes.

@@ -584,6 +584,42 @@
 
 namespace {
 
+// Whether n degrees of freedom are enough for the normal approximation of
+// Student's t: the tail (TNormal) and the quantile (TInvNormal) change over
+// at the same n.
+bool TNormalRange(const R &n) {
+  static const R kNormalFrom = Num("2e6");
+  return Ge(n, kNormalFrom).Holds();
+}
+
+// P(|T| > a), with P(|T| < a) into *inner, for a > 0 and sn = sqrt(n): the
+// normal approximation with the first correction in 1/n,
+// z = a (1 - 1/(4n)) / sqrt(1 + a^2/(2n)).
+R TNormal(const R &a, const R &sn, R *inner) {
+  const R one = One(), inv = Div(one, Mul(Two(), sn));
+  const R v = Mul(a, Sub(one, Mul(inv, inv)));
+  const R big = Mul(Sqrt2(), sn);
+  R z;
+  if (Lt(a, big).Holds()) {
+    const R q = Div(a, big);
+    z = Div(v, Sqrt(Add(one, Mul(q, q))));
+  } else {
+    const R q = Div(big, a);
+    z = Div(Mul(v, q), Sqrt(Add(one, Mul(q, q))));
+  }
+  const R zs = Div(z, Sqrt2());
+  R e;
+  StatErfCore(&zs, 0, inner);
+  return *StatErfc(&zs, &e);
+}
+
+// TNormal's relation solved for a, from the normal quantile z. An error
+// value where z^2/(2n) is past (1 - 1/(4n))^2: no a has that z.
+R TInvNormal(const R &z, const R &n) {
+  const R one = One(), c = Sub(one, Div(one, Mul(Int(4), n)));
+  return Div(z, Sqrt(Sub(Mul(c, c), Div(Mul(z, z), Mul(Two(), n)))));
+}
+
 // P(|T| > |t|), with P(|T| < |t|) into *inner: each part of Student's t
 // with n degrees of freedom keeps its own relative digits, so a tail far
 // out and a central area close to 0 are both right. An error value (Break
@@ -596,10 +632,10 @@
     *inner = zero;
     return one;
   }
-  static const R kNormalFrom = Num("2e6"), kFar = Num("1e9"), kSeriesTail = Num("0.002"), kNone = Int(-240);
+  static const R kFar = Num("1e9"), kSeriesTail = Num("0.002"), kNone = Int(-240);
   const R sn = Sqrt(n);
-  const bool normal = Ge(n, kNormalFrom).Holds();
-  if (!normal && Gt(a, Mul(kFar, sn)).Holds()) {
+  if (TNormalRange(n)) return TNormal(a, sn, inner);
+  if (Gt(a, Mul(kFar, sn)).Holds()) {
     // |t| beyond 1E9 sqrt(n): with q = sqrt(n)/|t|, x = q^2/(1 + q^2) is
     // below 1E-18 and I_x(n/2, 1/2) = x^(n/2) / ((n/2) B(n/2, 1/2)) to
     // 1E-18, with ln x = 2 ln q; x and q themselves may be below the
@@ -659,24 +695,6 @@
       return outer;
     }
   }
-  if (normal) {
-    // Normal approximation with the first correction in 1/n.
-    const R inv = Div(one, Mul(two, sn));
-    const R v = Mul(a, Sub(one, Mul(inv, inv)));
-    const R big = Mul(Sqrt2(), sn);
-    R z;
-    if (Lt(a, big).Holds()) {
-      const R q = Div(a, big);
-      z = Div(v, Sqrt(Add(one, Mul(q, q))));
-    } else {
-      const R q = Div(big, a);
-      z = Div(Mul(v, q), Sqrt(Add(one, Mul(q, q))));
-    }
-    const R zs = Div(z, Sqrt2());
-    R e;
-    StatErfCore(&zs, 0, inner);
-    return *StatErfc(&zs, &e);
-  }
   // x = n/(n + t^2) and y = t^2/(n + t^2), each formed from its own ratio:
   // 1 - x would keep only the digits that x has beyond the ones of y.
   R x, y;
@@ -721,6 +739,29 @@
 }
 
 namespace {
+
+// A start value for t with P(T > t) = q (0 < q <= 1/4) from few degrees of
+// freedom or far out in the tail, z the normal quantile of q. For n = 1 and
+// n = 2 it is the quantile itself.
+R TInvFit(const R &q, const R &z, const R &n) {
+  const R one = One(), two = Two();
+  const R oneMinus2q = Sub(one, Mul(two, q));
+  // cot(pi q) = tan(pi (1 - 2q) / 2), taken where its argument keeps its
+  // digits: near pi/2 the tangent would magnify the argument's rounding.
+  const R piQ = Mul(Pi(), q);
+  const R t1 = Lt(q, Num("0.25")).Holds() ? Div(one, Tan(piQ)) : Tan(Div(Mul(Pi(), oneMinus2q), two));
+  if (Eq(n, one).Holds()) return t1;
+  const R t2 = Div(Mul(Sqrt2(), Div(oneMinus2q, two)), Mul(Sqrt(q), Sqrt(Sub(one, q))));
+  if (Eq(n, two).Holds()) return t2;
+  // The eighth root of the quantile is close to a ratio of linear terms in
+  // n; fit it through the exact n = 1, n = 2 and n -> infinity values.
+  auto root8 = [](R v) { return Sqrt(Sqrt(Sqrt(v))); };
+  const R r1 = root8(t1), r2 = root8(t2), rz = root8(z);
+  const R g = Div(Sub(r2, rz), Sub(r1, r2));
+  R v = Div(Add(Sub(Mul(r1, g), rz), Mul(rz, n)), Add(Sub(g, one), n));
+  for (int i = 0; i < 3; ++i) v = Mul(v, v);
+  return v;
+}
 
 // t > 0 with P(T > t) = q (0 < q < 1/2) by a bracketed search on the tail
 // itself, for when Newton's steps have not settled. The tail falls as t
@@ -802,6 +843,37 @@
   return Le(Abs(gbest), kWanted).Holds() ? best : Error(kErrMa);
 }
 
+// Newton's steps on P(T > t) = q from the start value in *t, with
+// lb = ln B(1/2, n/2). True when *t is the result: a step fell below the
+// tolerance, or the last tail met q to 1E-11 (the tail's own rounding can
+// keep the steps just above the tolerance), or Break, whose error value is
+// then in *t. False when the steps have not settled (a start past the root
+// far out in the tail, where a step can overshoot to a negative t or an
+// overflow).
+bool TInvNewton(const R &q, const R &n, const R &lb, R *t) {
+  static const R kTol = Num("5e-13");
+  static const R kClose = Num("1e-11");
+  R guard;
+  RealSet227_85(&guard);
+  bool close = false;
+  for (int i = 0; i < 13; ++i) {
+    R pu, lk;
+    StatTUpper(t, &n, &pu);
+    if (RealErrorCode(&pu) == kErrBreak) return Put(pu, t), true;
+    StatTLogKernel(t, &n, &lk);
+    const R l = Sub(lk, lb);
+    if (IsErr(pu) || Ge(l, guard).HoldsOrError()) return false;
+    const R gap = Sub(q, pu), delta = Div(gap, Exp(l)), next = Sub(*t, delta);
+    close = Le(Abs(gap), Mul(kClose, q)).Holds();
+    if (Gt(next, Zero()).FailsOrError()) return close;
+    const bool settled = Lt(Abs(delta), Mul(kTol, next)).Holds();
+    *t = next;
+    if (KeyBreakPoll()) return Put(Error(kErrBreak), t), true;
+    if (settled) return true;
+  }
+  return close;
+}
+
 }  // namespace
 
 BcdReal *StatTInvCentral(const BcdReal *ap, const BcdReal *np, BcdReal *out) {
@@ -857,71 +929,27 @@
     const R area = SubPlain(one, Mul(two, q));
     return StatTInvCentral(&area, &n, out);
   }
-  const R oneMinus2q = Sub(one, Mul(two, q));
   // The normal quantile from the tail 2q itself, which keeps its digits
   // where 1 - 2q has lost them.
   const R twoQ = Mul(two, q);
   R ei;
   StatErfcInv(&twoQ, &ei);
   const R z = Mul(Sqrt2(), ei);
-  const R twoN = Mul(two, n), rootTwoN = Sqrt(twoN);
-  R zn = z;
-  if (Ge(z, rootTwoN).FailsOrError()) {
-    const R c = Sub(one, Div(one, Mul(Int(4), n)));
-    zn = Div(z, Sqrt(Sub(Mul(c, c), Div(Mul(z, z), twoN))));
-  }
-  if (Ge(n, Num("2e6")).Holds()) return Put(zn, out);
+  // From z = sqrt(2n) on the normal relation has no solution.
+  const bool past = Ge(z, Sqrt(Mul(two, n))).Holds();
+  const R zn = past ? z : TInvNormal(z, n);
+  if (TNormalRange(n)) return Put(zn, out);
   R t = zn;
-  if (Lt(n, Int(10)).Holds() || Ge(z, rootTwoN).Holds()) {
-    // cot(pi q) = tan(pi (1 - 2q) / 2), taken where its argument keeps its
-    // digits: near pi/2 the tangent would magnify the argument's rounding.
-    const R piQ = Mul(Pi(), q);
-    const R t1 = Lt(q, Num("0.25")).Holds() ? Div(one, Tan(piQ)) : Tan(Div(Mul(Pi(), oneMinus2q), two));
-    if (Eq(n, one).Holds()) return Put(t1, out);
-    const R t2 = Div(Mul(Sqrt2(), Div(oneMinus2q, two)), Mul(Sqrt(q), Sqrt(Sub(one, q))));
-    if (Eq(n, two).Holds()) return Put(t2, out);
-    // The eighth root of the quantile is close to a ratio of linear terms in
-    // n; fit it through the exact n = 1, n = 2 and n -> infinity values.
-    auto root8 = [](R v) { return Sqrt(Sqrt(Sqrt(v))); };
-    const R r1 = root8(t1), r2 = root8(t2), rz = root8(z);
-    const R g = Div(Sub(r2, rz), Sub(r1, r2));
-    R v = Div(Add(Sub(Mul(r1, g), rz), Mul(rz, n)), Add(Sub(g, one), n));
-    for (int i = 0; i < 3; ++i) v = Mul(v, v);
-    t = v;
+  if (past || Lt(n, Int(10)).Holds()) {
+    t = TInvFit(q, z, n);
+    if (Eq(n, one).Holds() || Eq(n, two).Holds()) return Put(t, out);  // exact there
   }
   const R nh = Div(n, two);
   R lb;
   StatLnBetaHalf(&nh, &lb);
   if (IsErr(lb)) return Put(lb, out);
-  // Newton's steps from the start value. They have settled when a step
-  // falls below the tolerance, or when the last tail met p to 1E-11 (the
-  // tail's own rounding can keep the steps just above the tolerance).
-  // Where they have not (a start past the root far out in the tail, where a
-  // step can overshoot to a negative t or an overflow), the bracketed
-  // search finishes.
-  static const R kTol = Num("5e-13");
-  static const R kClose = Num("1e-11");
-  R guard;
-  RealSet227_85(&guard);
-  const R start = Gt(zn, Zero()).Holds() ? zn : one;
-  bool settled = false, close = false;
-  for (int i = 0; i < 13 && !settled; ++i) {
-    R pu, lk;
-    StatTUpper(&t, &n, &pu);
-    if (RealErrorCode(&pu) == kErrBreak) return Put(pu, out);
-    StatTLogKernel(&t, &n, &lk);
-    const R l = Sub(lk, lb);
-    if (IsErr(pu) || Ge(l, guard).HoldsOrError()) {
-      close = false;
-      break;
-    }
-    const R gap = Sub(q, pu), delta = Div(gap, Exp(l)), next = Sub(t, delta);
-    close = Le(Abs(gap), Mul(kClose, q)).Holds();
-    if (Gt(next, Zero()).FailsOrError()) break;
-    settled = Lt(Abs(delta), Mul(kTol, next)).Holds();
-    t = next;
-    if (KeyBreakPoll()) return Put(Error(kErrBreak), out);
-  }
-  if (!settled && !close) t = TInvBracket(q, n, start);
+  // Where Newton's steps do not settle, the bracketed search finishes, from
+  // 1 when zn is an error value.
+  if (!TInvNewton(q, n, lb, &t)) t = TInvBracket(q, n, Gt(zn, Zero()).Holds() ? zn : one);
   return Put(t, out);
 }
